When the state file cannot be written, GetNextMonotonicCount and GetNextHighMonotonicCount still answer EFI_SUCCESS and hand out a count. The next start of the machine reads the old high half and hands out the same numbers again, which the count exists to prevent. In that case both services should answer EFI_DEVICE_ERROR, leave the caller's output and the machine's count alone, and try again on the next call. When the low half wraps, the new high half need only be stored before the next count goes out. State-file handling should also become one unit, separate from the rest of the machine.

The monotonic count has one promise to keep: a number that has been handed out is not handed out again, even after a restart. The high half lives in the state file for that reason, and each start moves it on by one. The comment at CountMoveUnwritten says that the move is written before the count is first handed out and that no count is ever handed out twice.

The code keeps that promise only while writes succeed. BsGetNextMonotonicCount calls Persist when CountMoveUnwritten is set, but it ignores the status and goes on to fill *Count. RtGetNextHighMonotonicCount increments HighMonotonicCount, calls Persist, ignores the status as well, and returns EFI_SUCCESS. Persist does its part, because it prints a message, puts CountMoveUnwritten back and returns the error. The two services are where the error is lost.

Suppose the state file holds a high half of 4. The start moves it to 5 in memory only. The first GetNextMonotonicCount tries to write, the write fails, and the caller still gets 0x500000000 with EFI_SUCCESS. If no later write succeeds, the next start reads 4, moves to 5 and hands out 0x500000000 a second time. With the new code, the first call returns EFI_DEVICE_ERROR, *Count keeps whatever the caller had in it, and the low half stays at 0. If the file becomes writable, the next call writes 5 and only then gives 0x500000000.

The high-count service goes wrong in the same way. With 5 in the file and in memory, a call whose write fails answers 6 today, while the file still says 5. The next start then moves to 6, so its ordinary counts begin at 0x600000000, in a range that a caller already believes it owns. With the new code the call answers EFI_DEVICE_ERROR and memory stays at 5, in step with the file.

Checking the status in two more places would repair the symptom. However, the deeper cause is that Persistent, CountMoveUnwritten, LowMonotonicCount and WritePending are open fields of RuntimeMachine, and every service has to remember the same sequence of changing, persisting and undoing. RtSetTime gets this right with its own Before copy, and RtSetVariable gets it right with UndoLastChange. The count services do not, and nothing in the structure would stop the next service from making the same mistake.

So I gather these fields into a class, DurableState, which owns the path, the values other than the variables, and the bookkeeping of writes. Other code can read the values through Values but cannot assign to them. Apart from restoring a file at the start, the values change through Change, MoveCountOn and the two count functions. Change takes the new values, writes, and restores the old ones when the write fails. RtSetTime then becomes a copy, three assignments and a call to Change, with the same result for its caller.

I considered putting the variables behind the same class too, but I decide against it. VariableStore already has its own undo, and RtSetVariable compares generation numbers to decide whether a write is needed at all. DurableState therefore only holds a constant reference to the store and collects the non-volatile variables when it writes, just as Persist does. That reference is why RuntimeMachine gets a constructor: Store is declared before Durable, so it exists by the time Durable refers to it. The machine is held by a unique_ptr, so handing it over moves the pointer and not the object, and the reference stays valid.

The wrap of the low half needs its own decision. Today the call that hands out low half 0xFFFFFFFF also increments the high half and persists it at once, again without looking at the result. Returning an error from that call would be wrong, because its own number is already covered by what the file holds. Instead I treat the wrap exactly like a start: MoveCountOn increments the high half, sets the low half to 0 and marks the move as unwritten. The next call then has to write it first, so a failure falls on the call whose number would be unsafe. The only visible difference on a healthy machine is that this write happens one call later.

The unwritten mark also becomes simpler. Persist clears it before writing and puts it back on failure. Write clears it only after WriteMachineStateFile has succeeded, which gives the same outcome without the saved copy. When NextHighCount fails while a start's move is still pending, the mark stays set and Change restores the high half of that start, so a later GetNextMonotonicCount still knows that it has to write first.

NextHighCount sets the low half to 0 only after Change has succeeded. If it did so before, a failed call would leave the old high half with a low half of 0, and counts that this run has already given out would come again within the same run. A test should cover exactly that order: take a few counts, make the state file unwritable, ask for the high count, make the file writable again, and check that the next count is one above the last.

Two cases must not start failing. A machine without a state file keeps everything in memory, so Write returns EFI_SUCCESS immediately when the path is empty, as Persist does. The same applies when the file exists but cannot be read: InstallRuntimeServices clears the path today, and now calls KeepInMemory for it. Counts on such machines go on as before, since there is no file that could contradict them. While the start gathers its writes, Write only records that one is pending and succeeds, and WriteGathered makes that write when the start ends.

For a failed write, the answer is EFI_DEVICE_ERROR, whatever status WriteMachineStateFile gives. RtSetVariable and RtSetTime already translate the failure that way for their callers, so I let Write return it directly. A caller that ignored the status of GetNextMonotonicCount will now find its output untouched after a failure, and that is the intended difference. The message on stderr keeps its wording.

The loading code in InstallRuntimeServices stays where it is, because its choices concern the start of a machine: seeding, keeping a damaged file, or continuing in memory only. It now takes the path from Config.StateFile, from which the machine's own copy was made anyway. Restore takes the loaded values and clears the variable list, so that Write does not store the variables twice. The limit from StopAfterStateWrites moves into the class along with its counter, and the process is still killed right after the write with that number.

For the failure itself, a test can put the state file in a temporary directory, install the services, remove the directory, and call both services. Each should return EFI_DEVICE_ERROR with a sentinel value in the output unchanged. After the directory is created again, GetNextMonotonicCount should succeed, and a second machine on the same file should give a count with a greater high half. Removing the directory is a safer way to force the failure than changing permissions, which a privileged user bypasses. Whether clearing stale temporaries copes with a missing directory should be checked at the same time, though it probably does.

@@ -35,25 +35,65 @@
 // Where a virtual clock stands when nothing moves it: 2025-01-01 00:00:00 UTC.
 constexpr int64_t kVirtualClockStart = 1735689600LL * 1000000000LL;
 
-struct RuntimeMachine {
-  std::string StateFile;
-  uint64_t StopAfterStateWrites = 0;
-  uint64_t StateWrites = 0;
-  bool WritePending = false;  // a change made while the machine's start gathers its writes
+// The state file, and what it keeps besides the variables (which live in the store): the clock's
+// setting and the high half of the monotonic count. Once the machine runs, the values change only
+// through Change and the count's functions, so that no service answers with a value that the file
+// failed to take.
+class DurableState {
+ public:
+  DurableState(const MachineConfig &Config, const VariableStore &Store)
+      : Store_(Store), Path_(Config.StateFile), StopAfterWrites_(Config.StopAfterStateWrites) {}
+
+  // Takes the values of a state file that was read; its variables belong in the store.
+  void Restore(MachineState Loaded) {
+    Values_ = std::move(Loaded);
+    Values_.Variables.clear();
+  }
+  // Leaves the state file alone from now on.
+  void KeepInMemory() { Path_.clear(); }
+
+  const MachineState &Values() const { return Values_; }  // its Variables are always empty
+
+  // Writes the values and the store's non-volatile variables; EFI_DEVICE_ERROR when it cannot.
+  EFI_STATUS Write();
+  // Makes Next the values and writes them; when that fails the values stay as they were.
+  EFI_STATUS Change(const MachineState &Next);
+  // The one write of everything that changed while the machine's start gathered its writes.
+  void WriteGathered();
+
+  // Moves the high half of the monotonic count on, to be written before the next count goes out.
+  void MoveCountOn();
+  // The next count, or the next high half; on failure the output and the count are left alone.
+  EFI_STATUS NextCount(UINT64 *Count);
+  EFI_STATUS NextHighCount(UINT32 *HighCount);
+
+ private:
+  const VariableStore &Store_;
+  std::string Path_;  // empty: everything is kept in memory only
+  MachineState Values_;
+  uint64_t StopAfterWrites_;
+  uint64_t Writes_ = 0;
+  bool WritePending_ = false;  // a change made while the machine's start gathers its writes
   // Temporary files that killed runs left beside the state file are removed before this run's
   // first write, not at its start: listing the folder costs more than the rest of a start when
   // the folder is large, and a run that writes nothing leaves the folder as it found it.
-  bool StaleTemporariesRemoved = false;
-  // The start's move of the high monotonic count, not yet in the state file: it is written
-  // before the count is first handed out (or with any other write), so that a start in which no
-  // one asks for the count costs no write of its own, and no count is ever handed out twice.
-  bool CountMoveUnwritten = false;
-  bool ResetReturns = false;
-  bool VirtualClock = false;
+  bool StaleTemporariesRemoved_ = false;
+  // A move of the high half that is not yet in the state file: it is written before the next
+  // count is handed out (or with any other write), so that a start in which no one asks for the
+  // count costs no write of its own, and no count is ever handed out twice.
+  bool CountMoveUnwritten_ = false;
+  uint32_t LowCount_ = 0;
+};
+
+struct RuntimeMachine {
+  explicit RuntimeMachine(const MachineConfig &Config)
+      : ResetReturns(Config.ResetReturns), VirtualClock(Config.VirtualClock), Durable(Config, Store) {}
+
+  bool ResetReturns;
+  bool VirtualClock;
   VariableStore Store;
-  MachineState Persistent;  // everything but the variables, which live in Store
+  DurableState Durable;  // refers to Store, so it comes after it
   std::unique_ptr<EfivarfsMirror> Mirror;
-  uint32_t LowMonotonicCount = 0;
   ResetRecord Reset;
 };
 
@@ -91,41 +131,89 @@
   return int64_t(Ts.tv_sec) * 1000000000LL + Ts.tv_nsec;
 }
 
-EFI_STATUS Persist(RuntimeMachine &M) {
-  if (M.StateFile.empty()) {
+// ---- The state file ---------------------------------------------------------------------------
+
+EFI_STATUS DurableState::Write() {
+  if (Path_.empty()) {
     return EFI_SUCCESS;
   }
   if (GatheringStartWrites()) {
-    M.WritePending = true;  // written once when the start ends
+    WritePending_ = true;  // written once when the start ends
     return EFI_SUCCESS;
   }
-  M.WritePending = false;
-  bool Unwritten = M.CountMoveUnwritten;
-  M.CountMoveUnwritten = false;
-  MachineState State = M.Persistent;
-  for (const Variable &Var : M.Store.Variables()) {
+  WritePending_ = false;
+  MachineState State = Values_;
+  for (const Variable &Var : Store_.Variables()) {
     if ((Var.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
       State.Variables.push_back(Var);
     }
   }
-  if (!M.StaleTemporariesRemoved) {
-    RemoveStaleTemporaries(M.StateFile);
-    M.StaleTemporariesRemoved = true;
-  }
-  EFI_STATUS Status = WriteMachineStateFile(M.StateFile, State);
-  if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "testbed: cannot write the state file %s\n", M.StateFile.c_str());
-    M.CountMoveUnwritten = Unwritten;
-    return Status;
-  }
+  if (!StaleTemporariesRemoved_) {
+    RemoveStaleTemporaries(Path_);
+    StaleTemporariesRemoved_ = true;
+  }
+  if (EFI_ERROR(WriteMachineStateFile(Path_, State))) {
+    std::fprintf(stderr, "testbed: cannot write the state file %s\n", Path_.c_str());
+    return EFI_DEVICE_ERROR;
+  }
+  CountMoveUnwritten_ = false;
   // The fault a test asked for: the machine dies here, with nothing flushed or undone, as a
   // kill or a power cut between two writes would leave it.
-  if (++M.StateWrites == M.StopAfterStateWrites) {
+  if (++Writes_ == StopAfterWrites_) {
     std::fprintf(stderr, "testbed: stopped after state-file write %llu\n",
-                 static_cast<unsigned long long>(M.StateWrites));
+                 static_cast<unsigned long long>(Writes_));
     kill(getpid(), SIGKILL);
   }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS DurableState::Change(const MachineState &Next) {
+  MachineState Before = Values_;
+  Values_ = Next;
+  EFI_STATUS Status = Write();
+  if (EFI_ERROR(Status)) {
+    Values_ = Before;
+  }
   return Status;
+}
+
+void DurableState::WriteGathered() {
+  if (WritePending_) {
+    Write();  // a failure is reported there; the variables stay in memory
+  }
+}
+
+void DurableState::MoveCountOn() {
+  Values_.HighMonotonicCount++;
+  LowCount_ = 0;
+  CountMoveUnwritten_ = true;
+}
+
+EFI_STATUS DurableState::NextCount(UINT64 *Count) {
+  if (CountMoveUnwritten_) {
+    // A count whose high half the file does not hold would come again after a restart.
+    EFI_STATUS Status = Write();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  *Count = (uint64_t(Values_.HighMonotonicCount) << 32) | LowCount_;
+  if (++LowCount_ == 0) {
+    MoveCountOn();  // this count is good; the next one waits for the write
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS DurableState::NextHighCount(UINT32 *HighCount) {
+  MachineState Next = Values_;
+  Next.HighMonotonicCount++;
+  EFI_STATUS Status = Change(Next);  // with the start's move, if that was not written yet
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  LowCount_ = 0;
+  *HighCount = Values_.HighMonotonicCount;
+  return EFI_SUCCESS;
 }
 
 void Mirror(RuntimeMachine &M) {
@@ -157,7 +245,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (M.Store.NonVolatileGeneration() != NonVolatile && EFI_ERROR(Persist(M))) {
+  if (M.Store.NonVolatileGeneration() != NonVolatile && EFI_ERROR(M.Durable.Write())) {
     // A non-volatile change that cannot be stored is not made.
     M.Store.UndoLastChange();
     Mirror(M);
@@ -182,8 +270,8 @@
     return EFI_INVALID_PARAMETER;
   }
   RuntimeMachine &M = *Machine();
-  *Time = NanosecondsToEfiTime(Now(M) + M.Persistent.ClockOffsetNanoseconds, M.Persistent.TimeZone,
-                               M.Persistent.Daylight);
+  const MachineState &Values = M.Durable.Values();
+  *Time = NanosecondsToEfiTime(Now(M) + Values.ClockOffsetNanoseconds, Values.TimeZone, Values.Daylight);
   if (Capabilities != nullptr) {
     Capabilities->Resolution = 1;
     Capabilities->Accuracy = 50000000;  // 50 ppm, in millionths of a ppm
@@ -201,15 +289,11 @@
     return Status;
   }
   RuntimeMachine &M = *Machine();
-  MachineState Before = M.Persistent;
-  M.Persistent.ClockOffsetNanoseconds = EfiTimeToNanoseconds(*Time) - Now(M);
-  M.Persistent.TimeZone = Time->TimeZone;
-  M.Persistent.Daylight = Time->Daylight;
-  if (EFI_ERROR(Persist(M))) {
-    M.Persistent = Before;
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  MachineState Next = M.Durable.Values();
+  Next.ClockOffsetNanoseconds = EfiTimeToNanoseconds(*Time) - Now(M);
+  Next.TimeZone = Time->TimeZone;
+  Next.Daylight = Time->Daylight;
+  return M.Durable.Change(Next);
 }
 
 EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
@@ -258,28 +342,14 @@
   if (HighCount == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  RuntimeMachine &M = *Machine();
-  M.Persistent.HighMonotonicCount++;
-  M.LowMonotonicCount = 0;
-  Persist(M);  // with the start's move, if that was not written yet
-  *HighCount = M.Persistent.HighMonotonicCount;
-  return EFI_SUCCESS;
+  return Machine()->Durable.NextHighCount(HighCount);
 }
 
 EFI_STATUS EFIAPI BsGetNextMonotonicCount(UINT64 *Count) {
   if (Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  RuntimeMachine &M = *Machine();
-  if (M.CountMoveUnwritten) {
-    Persist(M);  // the start's move of the high half, before a count of this start goes out
-  }
-  *Count = (uint64_t(M.Persistent.HighMonotonicCount) << 32) | M.LowMonotonicCount;
-  if (++M.LowMonotonicCount == 0) {
-    M.Persistent.HighMonotonicCount++;
-    Persist(M);
-  }
-  return EFI_SUCCESS;
+  return Machine()->Durable.NextCount(Count);
 }
 
 EFI_STATUS EFIAPI BsCalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc32Out) {
@@ -346,8 +416,8 @@
 
 void EndMachineStartWrites() {
   GatheringStartWrites() = false;
-  if (Machine() != nullptr && Machine()->WritePending) {
-    Persist(*Machine());  // a failure is reported there; the variables stay in memory
+  if (Machine() != nullptr) {
+    Machine()->Durable.WriteGathered();
   }
 }
 
@@ -356,32 +426,27 @@
 VariableStore *Variables() { return Machine() != nullptr ? &Machine()->Store : nullptr; }
 
 void InstallRuntimeServices(EFI_RUNTIME_SERVICES *Rt, EFI_BOOT_SERVICES *Bs, const MachineConfig &Config) {
-  auto M = std::make_unique<RuntimeMachine>();
-  M->StateFile = Config.StateFile;
-  M->StopAfterStateWrites = Config.StopAfterStateWrites;
-  M->ResetReturns = Config.ResetReturns;
-  M->VirtualClock = Config.VirtualClock;
+  auto M = std::make_unique<RuntimeMachine>(Config);
 
   bool FirstRun = true;
-  if (!M->StateFile.empty()) {
+  if (!Config.StateFile.empty()) {
     MachineState Loaded;
-    EFI_STATUS Status = ReadMachineStateFile(M->StateFile, &Loaded);
+    EFI_STATUS Status = ReadMachineStateFile(Config.StateFile, &Loaded);
     if (!EFI_ERROR(Status)) {
       M->Store.Replace(std::move(Loaded.Variables));
-      M->Persistent = std::move(Loaded);
-      M->Persistent.Variables.clear();
+      M->Durable.Restore(std::move(Loaded));
       FirstRun = false;
     } else if (Status == EFI_VOLUME_CORRUPTED) {
       // Keep the damaged file for inspection and start as a new machine.
-      std::string Kept = KeepDamagedFile(M->StateFile);
+      std::string Kept = KeepDamagedFile(Config.StateFile);
       std::fprintf(stderr, "testbed: state file %s is damaged (kept as %s); starting with no variables\n",
-                   M->StateFile.c_str(), Kept.empty() ? "nothing: it cannot be moved" : Kept.c_str());
+                   Config.StateFile.c_str(), Kept.empty() ? "nothing: it cannot be moved" : Kept.c_str());
     } else if (Status != EFI_NOT_FOUND) {
       // Something that cannot be read (a directory, no permission) is not replaced: the machine
       // keeps its variables in memory only.
       std::fprintf(stderr, "testbed: cannot read the state file %s; variables are kept in memory only\n",
-                   M->StateFile.c_str());
-      M->StateFile.clear();
+                   Config.StateFile.c_str());
+      M->Durable.KeepInMemory();
     }
   }
   if (!Config.EfivarfsImportDirectory.empty()) {
@@ -400,8 +465,7 @@
   // Every start of the machine moves the high half of the monotonic count on; the move reaches
   // the state file before the count is first handed out, or with the first change to store (a
   // first run's seeds are made again by the next start when none comes).
-  M->Persistent.HighMonotonicCount++;
-  M->CountMoveUnwritten = true;
+  M->Durable.MoveCountOn();
   if (!Config.EfivarfsDirectory.empty()) {
     M->Mirror = std::make_unique<EfivarfsMirror>(Config.EfivarfsDirectory);
     Mirror(*M);
